On kernels without close-on-exec ranges, restart goes ahead even when the open descriptors cannot be listed, so the next run may inherit them and the web engine's helpers may not see their connections end. Restart should instead report why it failed.

close_all_at_exec first tries close_range and, if that fails, walks /proc/self/fd and sets FD_CLOEXEC on each descriptor above 2. That fallback can fail as well: opendir needs a free descriptor, so it returns null with EMFILE when the process has none left. Today the function then skips the loop and returns void, and restart goes on to execv as if the job were done. A readdir that stops early on an error looks the same as the end of the listing. ExecRestarter promises that only the standard streams carry over, because the helpers end when they see their connections close, and the next run waits for them to be gone.

I make close_all_at_exec return 0 or the errno value, and restart returns failed(error) when the value is not 0. Going on with the exec and merely noting the problem would give the next run descriptors that it knows nothing about. The contract of restart already allows an Error when the program was not replaced, so callers need no new case. The check stands before the umask call, so there is no file mask to put back on this path. An int is enough here, since failed takes an error number.

The errno handling inside the loop needs care. readdir returns null both at the end and on an error, and only errno tells them apart, so errno has to be 0 before each call. A descriptor that another thread closes after it was listed makes fcntl fail with EBADF. That is harmless, because a closed descriptor cannot be inherited, so I clear errno after the fcntl call. The value is saved before closedir, which could change it.

Suppose close_range fails, descriptors 3 and 7 lack FD_CLOEXEC, and opendir fails with EMFILE. The present code calls execv and the new run inherits both; with the change, restart returns an Error made from EMFILE and execv is not called. If the listing works but descriptor 5 vanishes midway, the function returns 0 and the restart goes ahead as it does now. A test should pin down the first case, probably in a child process that has close_range blocked and its descriptor limit used up.

@@ -23,17 +23,23 @@
 // WebKitNetworkProcess, WebKitWebProcess (the kernel keeps 15 characters of a command).
 constexpr std::string_view kEngineHelpers = "WebKit";
 
-// Every descriptor past the standard streams closes at exec, whoever opened it.
-void close_all_at_exec() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// Every descriptor past the standard streams closes at exec, whoever opened it. Returns 0,
+// or the system's error when the open descriptors cannot be listed.
+int close_all_at_exec() {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
   // A kernel before 5.11.
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(folder)) {
-      int fd = std::atoi(entry->d_name);
-      if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
-    closedir(folder);
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return errno;
+  errno = 0;
+  while (dirent* entry = readdir(folder)) {
+    int fd = std::atoi(entry->d_name);
+    if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    // One closed since it was listed is no failure; only readdir's own error counts.
+    errno = 0;
   }
+  const int error = errno;
+  closedir(folder);
+  return error;
 }
 
 // Whether the process is gone; one of ours is reaped.
@@ -114,7 +120,7 @@
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  close_all_at_exec();
+  if (const int error = close_all_at_exec(); error != 0) return failed(error);
   // The new run starts with the user's file mask, as a fresh start does.
   const mode_t ours = umask(users_umask_);
   execv("/proc/self/exe", argv.data());
